Some toolbox operations leave a side effect even when they stop before doing their work. Resetting the un-projection plane overwrites the copied plane even if the reset then cannot be worked out. A due reducer refresh is forgotten if it is asked for while the renderer toolbox has no project. Saving closes a toolbox element even if that element could not be opened, which closes the one around it. In these cases the copied plane, the due refresh and the document's nesting should stay intact. A plane without a layer should not be reset or announced. Operations that succeed should behave as today.

The three problems have one shape: a function gives something up first and only then finds out whether it can go on. `ResetUnProjectionPlane` writes the plane buffer before it has a scratch plane, `ApplyPendingRefresh` clears its bit before it has a project, and the `WriteXml` functions end an element whether or not `BeginElement` succeeded. In each case I want the check to come before the side effect.

In `ResetUnProjectionPlane`, `previous` goes into `planeBuffer_` straight after it is read. The scratch plane is made later, and `if (!scratch) return;` leaves the function without touching the plane. The user then has a plane that was not reset and a buffer that no longer holds what was copied.

Take a buffer holding a plane at position (0, 0, 1500) while the current layer's plane stands at (0, 0, 900). If the scratch plane cannot be made, the present lines leave the plane at 900 and the buffer at 900 as well, so the plane at 1500 is gone and a paste would apply the layer's own record to it. With the new order, the same failure leaves the plane at 900 and the buffer at 1500. If the reset succeeds, the buffer ends with the 900 record in both versions, because keeping the previous plane is part of what a reset does.

I considered restoring the old buffer on the failure path instead. That needs a second copy and a second lock, and in between, another reader could pick up the wrong record. Moving the store below the last early return is simpler. I keep it ahead of `plane->ChangeProperty`, though, so anyone who reacts to the plane's change and looks at the buffer still finds the kept record there, as now.

The owner deserves the same check. The comment in the function says that the scratch copy derives its angles, anchor and real position through the layer it is bound to. With a null `owner` there is no layer to ask, so the derived record has no sound basis. A plane without an owner also has no project, and `ChangeProperty` on the plane stores nothing then, although it still announces a change. Returning when `owner` is null avoids both the overwritten buffer and that empty notice. It should be a rare case, since the current plane normally belongs to a layer.

Calling the plane's setters directly, without the scratch copy, would remove this failure path, but it would change the plane outside the single undo step. The scratch copy is there for that reason and stays, including the `SetOwner(nullptr)` that unbinds it once its record has been read.

`ApplyPendingRefresh` makes the same mistake with a flag. Under the lock it reads `kPendingReducerRefresh` into `due` and clears the bit, and only after that calls `GetProject()`. When there is no project it returns, the bit is already zero, and nothing remembers that the reducers still need invalidating.

With `pendingFlags_` at 1 and no project, the present code leaves 0 and has refreshed nothing. The new code leaves 1, so a later call that does find a project runs the refresh. With a project, both versions end at 0 and walk the footages once. Other bits are not affected: a value of 3 becomes 2 with a project, and stays 3 without one.

The order of the two lookups matters for locking too. `GetProject` walks up the owner chain and takes the data mutexes of the objects on the way, so I call it before taking this object's lock and not inside it. The test and the clearing of the bit stay together under one lock, so two simultaneous calls cannot both claim the same refresh. The project pointer is counted and held for the whole function, so the project cannot disappear between the check and the loop. Putting the bit back after a failed lookup would also work, but it opens a window in which the refresh looks done.

The save functions are the third place. `EndElement` closes the innermost open element, whichever that is. Suppose "Toolbox" is open and `BeginElement("2DFootageToolbox")` fails. The present function carries on, and its final `EndElement` closes "Toolbox". The renderer's element is then written beside "Toolbox" instead of inside it, and the last `EndElement` of `Toolbox::WriteXml` closes whatever stood around "Toolbox". The result is false, but every level above has been shifted by one.

With the change, a failed opening returns false at once, without writing the content or calling `EndElement`, so "Toolbox" is still open for its own end. The damage today is limited, because the writer remembers that it ran out of memory and such a text must not be saved. Even so, each function should end only what it began. This relies on a failed `BeginElement` leaving no element open, which is probably so but should be confirmed in the writer.

The rule is needed at four openings: "Toolbox", "2DFootageToolbox", the element nested inside it, and "RendererToolbox". Repeating an early return at each would work, but the nested one sits inside a block with its own `ok` bookkeeping and would be easy to get wrong again. A small file-local template that opens the element, runs a callable for the content and then closes it states the rule once. If the content fails, the element is still closed and the result is still false, as before. Names, order and nesting of the elements stay the same, so existing documents are unaffected, and the data mutex is still held while each settings record is written.

For tests, the cheapest case is an unbound `RendererToolbox`: set the pending bit, call `ApplyPendingRefresh`, and expect the bit still to be set. A bound one with a footage should still end at 0. For the plane, a successful reset should leave the previous record in the buffer and add one undo step. The failure of the scratch copy and of `BeginElement` needs an allocator that can be made to fail. If the test setup has one, the checks are that the buffer is unchanged and that the writer's `Depth()` is the same before and after a failed `WriteXml`.

None of this needs a new member or a changed signature, so callers such as the renderer panel, which sets the pending bit itself, compile and behave as they do now. What a caller can notice is confined to the failure cases: a refresh that remains due without a project, a copied plane that survives a reset that could not be done, and no change notice for a plane that has no layer.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Writes one element around what body writes; false when any of it failed. An element that could
+// not be opened is neither filled nor closed: the end would close the element around it.
+template <typename Body>
+bool WriteToolboxElement(Qel::XmlWriter& writer, Qel::ConstString<char> name, Body&& body)
+{
+    if (!writer.BeginElement(name))
+        return false;
+    const bool ok = body();
+    return writer.EndElement() && ok;
+}
+
 // Cut and Paste: the command for the layer's kind of depth, recorded only when it did something.
 template <typename MapCommand, typename PrimCommand>
 void RunDepthCommand(Project* project)
@@ -120,32 +131,36 @@
         return;
     const double distance = project->GetProperty().projectionParam.distance;
     const PlaneProperty previous = plane->GetProperty();
-    {
-        ScopedLock lock(GetMutex());
-        planeBuffer_ = previous;
-    }
     // The new record is worked out on a scratch copy bound to the same layer, which derives the
     // angles, anchor and real position; the plane itself changes only through the step below.
     const Qel::IntrusivePtr<UnProjectionPlane::Owner> owner = plane->GetOwner();
+    if (!owner)
+        return;
     const Qel::IntrusivePtr<UnProjectionPlane> scratch = Qel::MakeCounted<UnProjectionPlane>(*plane, owner.Get());
     if (!scratch)
         return;
     scratch->SetPositionAndDirection({0.0, 0.0, distance}, {0.0, 0.0, -1.0});
     const PlaneProperty reset = scratch->GetProperty();
     scratch->SetOwner(nullptr);
+    // Nothing can stop the reset any more: only now does the buffer give up what it held. It is
+    // filled before the step, so that listeners of the change find the previous record there.
+    {
+        ScopedLock lock(GetMutex());
+        planeBuffer_ = previous;
+    }
     plane->ChangeProperty(reset, this, false);
 }
 
 bool _2DFootageToolbox::WriteXml(Qel::XmlWriter& writer) const
 {
-    bool ok = writer.BeginElement("2DFootageToolbox");
-    {
-        ScopedLock lock(GetMutex());
-        ok &= writer.BeginElement(_2DFootageToolboxProperty::GetElementName());
-        ok &= GetProperty().WriteXml(writer);
-        ok &= writer.EndElement();
-    }
-    return writer.EndElement() && ok;
+    // The record's element stands at two levels: the outer one here, the inner one its own.
+    const auto writeRecord = [&] {
+        ScopedLock lock(GetMutex());
+        return GetProperty().WriteXml(writer);
+    };
+    return WriteToolboxElement(writer, "2DFootageToolbox", [&] {
+        return WriteToolboxElement(writer, _2DFootageToolboxProperty::GetElementName(), writeRecord);
+    });
 }
 
 void _2DFootageToolbox::ReadXml(Qel::XmlReader& reader)
@@ -192,16 +207,18 @@
 
 void RendererToolbox::ApplyPendingRefresh()
 {
+    // Without a project there are no footages to refresh: the refresh stays due. The project is
+    // looked up before the lock, since the look-up takes the owners' data mutexes.
+    const Qel::IntrusivePtr<Project> project = GetProject();
+    if (!project)
+        return;
     {
-        ScopedLock lock(GetMutex());
-        const bool due = (pendingFlags_ & kPendingReducerRefresh) != 0;
+        // Tested and cleared in one hold, so that one caller only takes the refresh.
+        ScopedLock lock(GetMutex());
+        if ((pendingFlags_ & kPendingReducerRefresh) == 0)
+            return;
         pendingFlags_ &= ~kPendingReducerRefresh;
-        if (!due)
-            return;
-    }
-    const Qel::IntrusivePtr<Project> project = GetProject();
-    if (!project)
-        return;
+    }
     for (const FootagePtr& footage : project->GetFootages().Snapshot()) {
         _2DFootage* footage2d = _2DFootage::CastFrom(footage.Get());
         if (!footage2d)
@@ -225,12 +242,10 @@
 
 bool RendererToolbox::WriteXml(Qel::XmlWriter& writer) const
 {
-    bool ok = writer.BeginElement("RendererToolbox");
-    {
-        ScopedLock lock(GetMutex());
-        ok &= GetProperty().WriteXml(writer);
-    }
-    return writer.EndElement() && ok;
+    return WriteToolboxElement(writer, "RendererToolbox", [&] {
+        ScopedLock lock(GetMutex());
+        return GetProperty().WriteXml(writer);
+    });
 }
 
 void RendererToolbox::ReadXml(Qel::XmlReader& reader)
@@ -281,12 +296,14 @@
 
 bool Toolbox::WriteXml(Qel::XmlWriter& writer) const
 {
-    bool ok = writer.BeginElement("Toolbox");
-    if (const Qel::IntrusivePtr<_2DFootageToolbox> footage = Get2DFootageToolbox())
-        ok &= footage->WriteXml(writer);
-    if (const Qel::IntrusivePtr<RendererToolbox> renderer = GetRendererToolbox())
-        ok &= renderer->WriteXml(writer);
-    return writer.EndElement() && ok;
+    return WriteToolboxElement(writer, "Toolbox", [&] {
+        bool ok = true;
+        if (const Qel::IntrusivePtr<_2DFootageToolbox> footage = Get2DFootageToolbox())
+            ok &= footage->WriteXml(writer);
+        if (const Qel::IntrusivePtr<RendererToolbox> renderer = GetRendererToolbox())
+            ok &= renderer->WriteXml(writer);
+        return ok;
+    });
 }
 
 void Toolbox::ReadXml(Qel::XmlReader& reader)
